The print command benchmarks, the first print of the process included, report one time from the command to the first painted page. When that figure moves, nothing tells whether the work before the preview window shows, the window's opening, the preparation or the page paint is responsible. The benchmarks of the separate parts cannot settle it, because they do not run inside a real print. Please have these two benchmarks also report, per print, the CPU time of each of those stages and of closing the window afterwards. The existing time and the "painted no page" error must stay as they are.

The print benchmarks measure one span. `printOnce` reads `processCpuSeconds()` just before triggering `printAction()`, and `FirstPaintWatcher` reads it again at the end of the first page paint after the preparation. The difference goes to `SetIterationTime`, and both readings are then forgotten. The only counter that `BM_FirstPrintOfProcess` and `BM_PrintCommand` report from their loops is the decode count.

That makes a change in the figure hard to place. The head comment names the parts of a print as validation and fill, template load, preparation, preview window creation and first paint, and says they are measured as well. Those are isolated measurements, though. For the first print of the process they help least, because the comment says that this print includes fonts, the script engine and every other first use, and a separate benchmark that runs later has probably paid for those already.

The watcher already stands where the missing information is. It sees the `Show` event of the `TfrxPreviewForm`, it is connected to `preparationFinished`, and it delivers the first qualifying paint itself. It only needs to remember the CPU time at each of these moments instead of keeping a flag for one and a time for another. `TfrxPreview` also declares a `preparationStarted` signal, which gives the boundary between opening the window and preparing the report.

I therefore keep one `PrintSteps` record per print with six readings: the command, the window's show event, the start and the finish of the preparation, the end of the paint, and the return of the command. Zero means that a step was not reached, which is the convention the painted time follows today. With that convention `FPrepared` is redundant, since a nonzero `PreparationFinished` says the same, so the flag goes away and the filter's condition tests the reading instead.

From the six readings come five phases, and `PrintPhases` adds them up over the prints of a run. They appear as the counters `command_ms`, `opening_ms`, `preparing_ms`, `painting_ms` and `closing_ms`. The first four meet end to end, so their sum is exactly `Painted - Commanded`, the value that goes to `SetIterationTime`. A reader can check the split against the Time column, and no part of that time can fall between two counters.

Take a print with illustrative readings of 2.000 s at the command, 2.040 at the show event, 2.050 and 2.130 around the preparation, 2.150 after the paint and 2.155 on return. The present code reports 150 ms and nothing about its composition. The new code still reports 150 ms as the iteration time, and adds 40, 10, 80, 20 and 5 ms for the five phases. The last 5 ms lie outside the 150, as the window's closing does today.

If a second print in the same run takes 30, 10, 60, 20 and 5 ms, its iteration time is 120 ms and the average is 135. The totals are 70, 20, 140, 40 and 10 ms, and `kAvgIterations` divides them by the two iterations, which gives 35, 10, 70, 20 and 5. The first four again make 135. This is the same averaging that the decode count uses, so all the counters of a line read per print.

I considered composing the split from the separate benchmarks, or timing explicit calls to the fill, the preparation and the window one after another. That would measure a sequence written for the benchmark and not the command the operator runs. `frxShowPreview` is documented to prepare the report 50 ms after the window opened, inside its modal loop, so the order and the interleaved paints belong to what is being measured. Readings taken during the real command keep all of that.

Because the clock is CPU time, the 50 ms wait hardly shows in `opening_ms`. What does show there is the work between the show event and the start of the preparation, probably layout and the first empty paint. Paints that happen while the preparation runs count as `preparing_ms`, which is right, because the operator pays for them before the finished page appears.

The boundaries need care in two places. The show reading is taken in `Watch`, which the application-wide filter calls before the form handles the event, so everything up to that moment, including the construction of the window, belongs to `command_ms`. I do not try to separate the fill from the window's construction, because the watcher meets no event between them. The comment at the head of the file says what that counter covers.

The preparation signals are connected with `Qt::SingleShotConnection`, as `preparationFinished` is now. If a window were to prepare again, the first start and the first finish would still form the pair. The split relies on `preparationStarted` arriving before `preparationFinished`. The declarations in `TfrxPreview` describe them as the two ends of a preparation, so this is probably safe, but the first run should confirm that no phase comes out negative.

Failure keeps its behaviour. When the preparation finishes but no page is painted, the zero timer still asks the viewport to repaint and, if `Painted` is still 0, closes the form. `printOnce` then reports "the preview painted no page" and returns false before adding anything to the phases. Both benchmarks return at that point, so an incomplete record cannot reach an average. The form is likewise still closed by a zero timer after a successful paint.

The cost of measuring is small: a few more reads of the process clock per print and some additions. The return reading is taken right after `trigger()`, outside the span that becomes the iteration time. `Start` clears the record and takes the command reading last, so resetting the watcher stays outside the span, as it does now.

The check worth making is the invariant itself: for each print line, `command_ms`, `opening_ms`, `preparing_ms` and `painting_ms` add up to the Time column within rounding, and none of them is negative. `closing_ms` belongs only to the CPU column, which covers the whole command. The counters are probably listed by name and not in the order of the print, so the head comment gives their order and meaning.

@@ -1,6 +1,12 @@
 // The certificate window's print command on the sample certificate, from the command to the first
 // painted page of the preview window (shown off screen), and its parts: validation and fill, template
 // load, preparation, preview window creation and first paint. Every figure is the process's CPU time.
+//
+// The benchmarks of the whole command also split it into its phases, as counters in milliseconds per
+// print. In the order of the print: command_ms (until the preview window shows: validation, template
+// load, fill and the window's creation), opening_ms (until the preparation starts), preparing_ms (until
+// it has finished), painting_ms (until the end of the first page paint) and closing_ms (until the command
+// returns). The first four add up to the Time column; closing_ms is part of the CPU column only.
 //
 // "Cold" runs start from an empty picture cache, so the print decodes the blank itself: the worst first
 // print, since the window's built-in copy of the template has decoded the same blank already. "Warm" runs
@@ -39,6 +45,52 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// The process's CPU seconds at the steps of one print command, in their order; 0 for a step that was not
+// reached.
+struct PrintSteps {
+    double Commanded = 0;
+    double WindowShown = 0;
+    double PreparationStarted = 0;
+    double PreparationFinished = 0;
+    double Painted = 0; // the end of the first page paint after the preparation
+    double Returned = 0;
+};
+
+// The CPU time of each phase of the print command, added up over the prints of one benchmark run.
+class PrintPhases {
+public:
+    // Takes a print that reached every step.
+    void Add(const PrintSteps& steps)
+    {
+        FCommand += steps.WindowShown - steps.Commanded;
+        FOpening += steps.PreparationStarted - steps.WindowShown;
+        FPreparing += steps.PreparationFinished - steps.PreparationStarted;
+        FPainting += steps.Painted - steps.PreparationFinished;
+        FClosing += steps.Returned - steps.Painted;
+    }
+    // Sets the counters of the phases; to be called after the last iteration.
+    void Report(benchmark::State& state) const
+    {
+        SetCounter(state, "command_ms", FCommand);
+        SetCounter(state, "opening_ms", FOpening);
+        SetCounter(state, "preparing_ms", FPreparing);
+        SetCounter(state, "painting_ms", FPainting);
+        SetCounter(state, "closing_ms", FClosing);
+    }
+
+private:
+    static void SetCounter(benchmark::State& state, const char* name, double seconds)
+    {
+        state.counters[name] = benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    }
+
+    double FCommand = 0;
+    double FOpening = 0;
+    double FPreparing = 0;
+    double FPainting = 0;
+    double FClosing = 0;
+};
+
 // The preview's page view, once it has pages to show.
 TfrxPreviewWorkspace* pageViewShowingPages(QObject* object)
 {
@@ -49,23 +101,26 @@
     return workspace;
 }
 
-// Watches the preview windows the print command opens: notes the CPU time at the end of the first paint
-// of the page view after the preparation has finished (paints while it runs show a page still being
-// filled) and closes the window then. Where no paint follows by itself, the page view is painted on
-// purpose.
+// Watches the preview windows the print command opens: notes the CPU time when the window shows, when the
+// preparation starts and finishes, and at the end of the first paint of the page view after that (paints
+// while the preparation runs show a page still being filled), and closes the window then. Where no paint
+// follows by itself, the page view is painted on purpose.
 class FirstPaintWatcher : public QObject {
 public:
     FirstPaintWatcher() { qApp->installEventFilter(this); }
     ~FirstPaintWatcher() override { qApp->removeEventFilter(this); }
 
+    // Right before the print command.
     void Start()
     {
-        FPaintedAt = 0;
-        FPrepared = false;
         FForm = nullptr;
-    }
-    // CPU seconds of the process at the end of the first painted page; 0 when none was painted.
-    double PaintedAt() const { return FPaintedAt; }
+        FSteps = PrintSteps{};
+        FSteps.Commanded = processCpuSeconds();
+    }
+    // Right after the print command has returned.
+    void Stop() { FSteps.Returned = processCpuSeconds(); }
+    // The steps of the print since Start; Painted is 0 when no page was painted.
+    const PrintSteps& Steps() const { return FSteps; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -73,13 +128,13 @@
         if (event->type() == QEvent::Show && !FForm)
             if (auto* form = qobject_cast<TfrxPreviewForm*>(watched))
                 Watch(*form);
-        if (event->type() != QEvent::Paint || FDelivering || !FPrepared || FPaintedAt != 0 ||
-            !pageViewShowingPages(watched))
+        if (event->type() != QEvent::Paint || FDelivering || FSteps.PreparationFinished == 0 ||
+            FSteps.Painted != 0 || !pageViewShowingPages(watched))
             return false;
         FDelivering = true;
         QCoreApplication::sendEvent(watched, event);
         FDelivering = false;
-        FPaintedAt = processCpuSeconds();
+        FSteps.Painted = processCpuSeconds();
         QTimer::singleShot(0, FForm, &QWidget::close);
         return true;
     }
@@ -87,23 +142,26 @@
 private:
     void Watch(TfrxPreviewForm& form)
     {
+        FSteps.WindowShown = processCpuSeconds();
         FForm = &form;
+        connect(
+            form.GetPreview(), &TfrxPreview::preparationStarted, this,
+            [this] { FSteps.PreparationStarted = processCpuSeconds(); }, Qt::SingleShotConnection);
         connect(
             form.GetPreview(), &TfrxPreview::preparationFinished, this,
             [this] {
-                FPrepared = true;
+                FSteps.PreparationFinished = processCpuSeconds();
                 QTimer::singleShot(0, this, [this] {
-                    if (FForm && FPaintedAt == 0)
+                    if (FForm && FSteps.Painted == 0)
                         FForm->GetPreview()->GetWorkspace()->viewport()->repaint();
-                    if (FForm && FPaintedAt == 0) // nothing painted: the benchmark reports it
+                    if (FForm && FSteps.Painted == 0) // nothing painted: the benchmark reports it
                         FForm->close();
                 });
             },
             Qt::SingleShotConnection);
     }
     QPointer<TfrxPreviewForm> FForm;
-    double FPaintedAt = 0;
-    bool FPrepared = false;
+    PrintSteps FSteps;
     bool FDelivering = false;
 };
 
@@ -149,17 +207,20 @@
         session().Window().fillCertificateReport(); // one print's worth of pictures in the cache
 }
 
-// One print command; false when no page was painted.
-bool printOnce(benchmark::State& state, FirstPaintWatcher& watcher)
+// One print command, its phases added to the given ones; false, with nothing added, when no page was
+// painted.
+bool printOnce(benchmark::State& state, FirstPaintWatcher& watcher, PrintPhases& phases)
 {
     watcher.Start();
-    const double start = processCpuSeconds();
     session().Window().printAction()->trigger();
-    if (watcher.PaintedAt() == 0) {
+    watcher.Stop();
+    const PrintSteps& steps = watcher.Steps();
+    if (steps.Painted == 0) {
         state.SkipWithError("the preview painted no page");
         return false;
     }
-    state.SetIterationTime(watcher.PaintedAt() - start);
+    phases.Add(steps);
+    state.SetIterationTime(steps.Painted - steps.Commanded);
     return true;
 }
 
@@ -176,11 +237,13 @@
 {
     session();
     FirstPaintWatcher watcher;
+    PrintPhases phases;
     const qint64 decodesBefore = DecodedPictureCache::Instance().GetDecodeCount();
     for (auto _ : state)
-        if (!printOnce(state, watcher))
+        if (!printOnce(state, watcher, phases))
             return;
     countDecodes(state, decodesBefore);
+    phases.Report(state);
 }
 BENCHMARK(BM_FirstPrintOfProcess)
     ->Iterations(1)
@@ -193,13 +256,15 @@
 {
     setColdOrWarmLabel(state);
     FirstPaintWatcher watcher;
+    PrintPhases phases;
     const qint64 decodesBefore = DecodedPictureCache::Instance().GetDecodeCount();
     for (auto _ : state) {
         clearPictureCacheIfCold(state);
-        if (!printOnce(state, watcher))
+        if (!printOnce(state, watcher, phases))
             return;
     }
     countDecodes(state, decodesBefore);
+    phases.Report(state);
 }
 BENCHMARK(BM_PrintCommand)
     ->Arg(0)
